ExportView repeats the steps that discard the ".part" file at each point where an export can stop: a failed write, a cancellation, a query error partway through the rows and a failed rename. A new exit can easily forget them, and an exception thrown by the progress callback already gets past them, which leaves the partial file beside the target. The discarding should be stated once and hold for every way out of the function before the target is replaced, exceptions included. Statuses, error messages, row counts and the finished CSV should stay as they are.

ExportView writes into a temporary file named after the target with ".part" appended, and renames it over the target at the end. Any other ending has to get rid of that file. At present this duty is spread over the function body: the writeFailed lambda does it, the cancellation branch does it, the branch for rc != SQLITE_DONE does it, and the rename failure does a shorter form of it. The first three are the same sequence of out.Close(), a local std::error_code and std::filesystem::remove(strTemp, ec).

The copies agree today, so the returned results are right. The weakness is that each return after Create has to remember the sequence, and nothing in the structure enforces it. The order matters too, because the writer is meant to be closed before its file is deleted. Whoever adds another stopping condition to the row loop has to find one of these blocks and copy it correctly.

One way out already misses the sequence. The progress callback is a std::function supplied by the caller, and nothing around its call in the loop catches an exception. If it throws, the stack unwinds past all the explicit blocks. CFileWriter's destructor closes the descriptor, but it knows nothing about temporary files, so the ".part" file stays on disk. The header promises that a failed export leaves no partial file behind, and this case breaks that promise.

The smallest step would be one more lambda that closes, removes, sets a status and returns, with the existing branches calling it. That would remove the repeated text, but each exit would still have to choose to call it, and an exception would still go past it. I want the removal tied to scope, so that leaving the function is enough.

The code next to this already works that way. CStatement exists to release the connection and the statement however the export ends, and it does so in its destructor. The partial file is the same sort of resource, so I give it an owner of its own in the anonymous namespace, CPartialFile. It holds the target path, the temporary path and the CFileWriter. Its destructor closes the writer and removes the temporary file unless a flag says that the rename succeeded.

The rename belongs in the same class, because only a successful rename ends the duty to remove the file. Commit closes the writer, returns false if that fails, and otherwise renames the temporary file over the target. It sets m_bCommitted only when the rename reports no error. Close is therefore still checked before the target is touched, and a rename that fails leaves the flag false, so the destructor removes the file just as the explicit call does now.

The error texts need some care, because there are two sources. Write failures carry an errno value from ErrorCode(), which the present code turns into a message through std::generic_category(). A rename failure carries its own std::error_code, whose message() is used directly. ErrorText keeps both: it returns the rename error's message if there is one, and otherwise builds the message from the writer's code exactly as writeFailed does. I keep Commit's result as a bool instead of returning an error_code. That way a failed Close counts as a failure by its return value, as it does now, and not by whether the code happens to be nonzero.

Within ExportView the failing exits after the file is set up then differ only in status and message. A small lambda, failed, stores both in result and returns a copy, and it replaces writeFailed. The failed Create, the failed row write, the error from sqlite3_step and the failed Commit all use it. Cancellation has no message to store, so that branch keeps setting kCancelled and returning result directly. The variable name out stays, which leaves the two calls that write the byte-order mark and the header line as they are.

Moving the removal into a destructor changes when it happens, so I check the order. The returned ExportResult is built before the locals are destroyed, so ErrorText() and sqlite3_errmsg(st.db) have been copied into strError before the file is closed and deleted. Since out is declared after st, it is destroyed first, while the connection is still open. The caller gets control only after both destructors have run, so the partial file is gone by the time ExportView returns, as it is now.

A failed Create deserves a look as well. Today writeFailed calls remove on the temporary path even when the writer never opened it. The destructor does the same, because it tests only m_bCommitted and not whether Create succeeded. I keep that on purpose: an exit that skipped the removal would be a different behaviour, and this work is not meant to decide that question. The remove overload with an error_code ignores a missing file, so the usual failure, such as a folder that does not exist, passes quietly in both forms.

Take a cancellation as the first example. With a target of out.csv, a query of 2500 rows and a callback that returns false, the first call comes at 1000 rows, since kExportProgressStep is 1000. The present lines close the writer, delete out.csv.part and return kCancelled with nRows at 1000. The new lines set kCancelled and return, and the destructor then closes and deletes. The caller receives the same status and the same count of 1000, and out.csv is untouched.

Now let the same callback throw at that first call. Under the present lines the exception leaves ExportView and out.csv.part remains, holding whatever the writer flushed when it was destroyed. Under the new lines the exception reaches the caller just the same, but CPartialFile's destructor runs during unwinding and deletes out.csv.part. This is the one difference a caller can notice. The final progress call comes after Commit has succeeded, so an exception there leaves the finished out.csv in place in both forms.

Nothing outside this function has to change. The export button and some tests pass a callback and other callers pass none, and all go on using the same signature and the same ExportResult. The class copies the target path, so it does not depend on the request's lifetime, and its copy operations are deleted because two owners of one temporary file would delete it under each other. The headers for std::filesystem and std::error_code are already needed by the present code, so no include is added.

A test should pin the throwing callback: export at least 1000 rows, throw from progress, expect the exception to arrive, and check that neither the ".part" file nor a new target exists. A second useful case is a rename that cannot succeed, for example a target path that names an existing folder with something in it. Every row is written there, then the result should be kWriteFailed with a non-empty strError, the folder should keep its contents, and no ".part" file should remain. Cancellation and a query error should be checked for a leftover file in the same way.

@@ -38,6 +38,49 @@
     }
     return browser::BuildCharRow(place, argc, argv).cells;
 }
+
+// The ".part" file that an export fills before it replaces the target. It lies beside the target,
+// so the final rename stays on one volume. Unless Commit succeeds, the destructor removes it,
+// however the export ends.
+class CPartialFile {
+  public:
+    explicit CPartialFile(const std::string& strTarget)
+        : m_strTarget(strTarget), m_strTemp(strTarget + ".part") {}
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+    ~CPartialFile() {
+        if (m_bCommitted) return;
+        // The file is closed before it is deleted; a failure of either is not reported.
+        m_out.Close();
+        std::error_code ec;
+        std::filesystem::remove(m_strTemp, ec);
+    }
+
+    bool Create() { return m_out.Create(m_strTemp); }
+    bool Write(std::string_view text) { return m_out.Write(text); }
+
+    // Renames the file over the target. A failing Close counts as a write failure, and then the
+    // target is never replaced.
+    bool Commit() {
+        if (!m_out.Close()) return false;
+        std::filesystem::rename(m_strTemp, m_strTarget, m_renameError);
+        m_bCommitted = !m_renameError;
+        return m_bCommitted;
+    }
+
+    // The system's message after Create, Write or Commit has returned false.
+    std::string ErrorText() const {
+        if (m_renameError) return m_renameError.message();
+        return std::error_code(m_out.ErrorCode(), std::generic_category()).message();
+    }
+
+  private:
+    const std::string m_strTarget;
+    const std::string m_strTemp;
+    platform::CFileWriter m_out;
+    std::error_code m_renameError;
+    bool m_bCommitted = false;
+};
 
 // Closes the connection and the statement however the export ends.
 struct CStatement {
@@ -100,20 +143,15 @@
         return result;
     }
 
-    // The temporary file lies beside the target, so the final rename stays on one volume.
-    const std::string strTemp = request.strOutPath + ".part";
-    platform::CFileWriter out;
-    // Closes the file before deleting the partial output, then returns a copy of result for the
-    // caller to pass on.
-    auto writeFailed = [&](int nError) {
-        out.Close();
-        std::error_code ec;
-        std::filesystem::remove(strTemp, ec);
-        result.eStatus = ExportStatus::kWriteFailed;
-        result.strError = std::error_code(nError, std::generic_category()).message();
+    // Leaving the function before out.Commit() has succeeded removes the partial file.
+    CPartialFile out(request.strOutPath);
+    // Records the failure and returns a copy of result for the caller to pass on.
+    auto failed = [&](ExportStatus eStatus, const std::string& strError) {
+        result.eStatus = eStatus;
+        result.strError = strError;
         return result;
     };
-    if (!out.Create(strTemp)) return writeFailed(out.ErrorCode());
+    if (!out.Create()) return failed(ExportStatus::kWriteFailed, out.ErrorText());
     out.Write(kUtf8Bom);
     out.Write(CsvLine(request.headers));
 
@@ -134,40 +172,20 @@
         // nRows is incremented only after the line is written, so numbering starts at 0.
         line[0] = std::to_string(result.nRows);
         for (size_t col = 1; col < cells.size(); ++col) line[col] = cells[col].toStdString();
-        if (!out.Write(CsvLine(line))) return writeFailed(out.ErrorCode());
+        if (!out.Write(CsvLine(line))) return failed(ExportStatus::kWriteFailed, out.ErrorText());
         ++result.nRows;
         // Cancellation is checked only on multiples of the step; a false return deletes the
         // partial file, and nRows keeps the count already written.
         if (progress && result.nRows % kExportProgressStep == 0 && !progress(result.nRows)) {
-            out.Close();
-            std::error_code ec;
-            std::filesystem::remove(strTemp, ec);
             result.eStatus = ExportStatus::kCancelled;
             return result;
         }
     }
     // A step that ends with anything but SQLITE_DONE is an error mid-query, so the partial file is
     // discarded.
-    if (rc != SQLITE_DONE) {
-        out.Close();
-        std::error_code ec;
-        std::filesystem::remove(strTemp, ec);
-        result.eStatus = ExportStatus::kQueryFailed;
-        result.strError = sqlite3_errmsg(st.db);
-        return result;
-    }
-    // A failing Close counts as a write failure, and then the target is never replaced.
-    if (!out.Close()) return writeFailed(out.ErrorCode());
-    std::error_code ec;
+    if (rc != SQLITE_DONE) return failed(ExportStatus::kQueryFailed, sqlite3_errmsg(st.db));
     // The target is touched only here, so a failed or cancelled export leaves it as it was.
-    std::filesystem::rename(strTemp, request.strOutPath, ec);
-    if (ec) {
-        result.eStatus = ExportStatus::kWriteFailed;
-        result.strError = ec.message();
-        // ec is reused for the cleanup only after its message has been copied.
-        std::filesystem::remove(strTemp, ec);
-        return result;
-    }
+    if (!out.Commit()) return failed(ExportStatus::kWriteFailed, out.ErrorText());
     // The final report carries the total count; its return value is ignored because the export is
     // already complete.
     if (progress) progress(result.nRows);
